The xdelta3 round trips only decode with VCD_TARGET disallowed, so a decoder fault that appears once it is allowed would go unnoticed. Add a round trip of a large edited binary file with VCD_TARGET allowed, and make its failures distinguishable from those of the existing round trips.

ExpectRoundTrip calls Decode with an options value that sets pieceSize and nothing else. In DecodeOptions, allowVcdTarget defaults to false, so each round trip that goes through this helper uses the stricter setting. VCD_TARGET lets a window copy from target data that is already decoded, so a decoder that allows it probably has to keep earlier output instead of dropping it after each window. That is a different path through the decoder, and a valid delta should give the same bytes on it.

I give ExpectRoundTrip a third parameter, allowVcdTarget, which defaults to false and is passed on to Decode. The existing two-argument calls keep their meaning. Taking a whole DecodeOptions would also work, but then those calls would have to change for the sake of one flag. Calling Decode directly from the new test would repeat the checks on acceptance, errors, size and content, and the copies could drift apart. The trace needs the setting as well, because a piece size alone would not say which mode failed.

For example, ExpectRoundTrip(c, 7) decodes with allowVcdTarget false and traces "piece size 7", both today and afterwards. ExpectRoundTrip(c, 7, true) does not compile today. With the parameter it decodes with allowVcdTarget true and traces "piece size 7, VCD_TARGET allowed".

The new test should pin down that allowing VCD_TARGET leaves the decoded file correct, not that xdelta3 emits such windows, which it probably does not do here. The difference in kept output matters most across window boundaries, so I use an old file of 20 << 20 bytes, which is 20971520, with 40 edits. That is probably enough for several windows, though the count depends on the window size xdelta3 uses. Piece sizes 0, 4096 and 7 cover the delta in one piece, in ordinary chunks, and in chunks small enough to split headers and instructions.

@@ -28,9 +28,11 @@
 
 // The size check uses ASSERT, so a length mismatch stops here; content is compared with == so that
 // a failure does not print the whole target.
-void ExpectRoundTrip(const Case& c, size_t pieceSize) {
-    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
-    const DecodeOutcome outcome = Decode(c.delta, c.old, {.pieceSize = pieceSize});
+void ExpectRoundTrip(const Case& c, size_t pieceSize, bool allowVcdTarget = false) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize) +
+                 (allowVcdTarget ? ", VCD_TARGET allowed" : ""));
+    const DecodeOutcome outcome =
+        Decode(c.delta, c.old, {.pieceSize = pieceSize, .allowVcdTarget = allowVcdTarget});
     EXPECT_TRUE(outcome.chunksAccepted) << outcome.errors;
     EXPECT_TRUE(outcome.finished) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
@@ -69,6 +71,17 @@
     ASSERT_LT(c.delta.size(), c.now.size() / 4) << "the fixture should mostly copy";
     for (size_t piece : {size_t{0}, size_t{4096}, size_t{7}}) {
         ExpectRoundTrip(c, piece);
+    }
+}
+
+// Allowing VCD_TARGET lets a window copy from the target decoded so far; a delta that does not need
+// it must still decode to the same file.
+TEST_F(XdeltaRoundTrip, LargeFileDecodesWithVcdTargetAllowed) {
+    // 20 << 20 is 20971520 bytes, meant to need more than one window.
+    const std::string old = RandomBytes(6, 20 << 20);
+    const Case c = MakeCase(old, EditBlocks(old, 7, 40));
+    for (size_t piece : {size_t{0}, size_t{4096}, size_t{7}}) {
+        ExpectRoundTrip(c, piece, /*allowVcdTarget=*/true);
     }
 }
 
